The modem link tests follow an acquisition through a whole call, but they never send a configuration over one. They also do not check what happens when the controller refuses a block mid-call, when the far end rings before it answers, or when Annuler is pressed during a transfer. In addition, the tests of connected calls do not agree on what a released line looks like: the double call, the supervision's stop and the dialog that has gone each check less than the plain acquisition. Please cover those four situations and hold these calls to one full set of release checks.

The acquisition test ends with the most complete picture of a released call. It waits for the modem to go back on hook, then expects one escape, one ATH hang-up, "ATH" as the last command and a modem that is no longer off hook. Other tests that also end a connected call stop short of that, so a regression in the release could pass in one path and be caught only in another.

The double call is the clearest example. After its second call it waits for the hook and checks `escapes` and the number of dials, but neither the last command nor `OffHook()`. The supervision test checks the end byte and the hang-up count, but not the escape. The test of the dialog that has gone only asks that `RunUntilOnHook()` succeeds.

I put the common checks in one helper, `ExpectCallReleased`. It waits for the hook, then checks the end byte, the escape, the last command, the hook state and the program's side: `LinkKind`, `PortHandle` and `LineApp`. Waiting first matters, because the hang-up goes on after the dialog has closed. The checks the acquisition makes as soon as the dialog closes stay where they are, since they also say something about when the release happens.

I leave `hangups` out of the helper deliberately. In the double call the first dial is cut while it rings, and whether the fake modem counts an ATH after a cut dial as an ended call still has to be checked. Tests that make one simple call can state `hangups` as 1 themselves. The double call keeps its own check that two numbers were dialled.

One detail of the helper is that `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. If the modem never goes on hook, the helper stops, the test is marked failed and the caller runs its remaining expectations. That is acceptable here, because every call to the helper stands at or near the end of its test.

The larger gap is in what the calls carry. A transmission matters at least as much as an acquisition, because it overwrites the controller's configuration. The peer supports it, but it has to be told: a login frame and the write of block 0 look alike, so `expectWrites` must be set before the click. The modem rig's `Click` does not set it, so the new test does.

For the transmission I check the order of the blocks as well as their number. `blocksWritten` has to equal 0 to 447 in sequence, which `std::iota` builds, and the engine has to report the same count through `AcknowledgedBlocks()`. The peer's image is first filled with 0x55, so that a block which never arrives leaves visible bytes behind. I then compare that image with the program's. Byte 64 is set aside, because the link treats it specially when it acquires and I do not want this test to define what a transmission does with it.

The refused block needs a precise setup. With `refuseEvery` at 300, the peer refuses the 300th block request it receives. A whole image takes 448 requests, plus one more for the repeated block, which makes 449, so a 600th request never comes and `refusalsSent` must be exactly 1. A value below 225 would cause more than one refusal and could bring in the engine's error limits, which is a different subject.

What that test pins down is that the refusal stays inside the call. The engine's header says a refused request goes again at once without a new login, so I expect one accepted login, one number dialled and the complete image. A link that logged in again, or hung up and redialled, would fail the test even if the image arrived in the end.

For the ringing case I set `ringbacks` to 3 and `answerDelay` to 3000, and let the scripted outcome default to a connection. The modem's ring lines must show `kCallRingback` on the progress line without ending the dial. The rig's view records the progress texts only when it knows the engine, so the test sets `view.engine` before it clicks. It also expects `abortedDials` to stay 0, which separates a patient dial from one that was cut and repeated.

The Annuler case is about what must not happen. Pressing it after 100 blocks should end the call properly and leave the program's image alone, since a partly received configuration is worse than none. Comparing the image before and after is only meaningful if the peer holds something different. Every rig starts from the same pattern, so an earlier acquisition in the same process could already have left that pattern in place.

I therefore invert the peer's image in that test. Byte 0 of the rig's pattern is 3, so the peer sends 252 instead. If the engine wrote received blocks straight into `ConfigurationImage`, byte 0 would change to 252 and the comparison would fail. With the plain pattern, a process that had already acquired it would hold 3 before and 3 after, and the same fault would go unseen.

I considered making the failure cases broader instead, for instance with the fake modem's no-answer and no-dialtone outcomes. Their exact progress texts would have to be settled first, and a check that accepted any text would be weak. The connected calls offer firmer expectations, because the peer counts the logins, the blocks and the end bytes itself.

No program code has to change for this, and the rig already exposes everything the new tests use. The only new header is `<numeric>`, for `std::iota`. The expectation I rest on most by inference is that Annuler in a connected call sends exactly one end byte. The neighbouring test's name, which singles out a call that never connected as the one without an end byte, makes this very likely, and the supervision's stop already expects the same single byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,22 @@
 // The suffix that follows the text of every call that ends: the modem-released text, two spaces,
 // then the disconnection text.
 const std::string kSteps = std::string(texts::kModemReleased) + "  Déconnexion du système en cours";
+
+// Lets the hang-up of a call that had connected finish, then checks that both sides let go of it.
+// The count of ATH hang-ups is left to the tests, as a double call also cuts a dial.
+void ExpectCallReleased(ModemRig& rig)
+{
+    // A pty has no DTR: the modem is taken back by the escape, then ATH.
+    ASSERT_TRUE(rig.RunUntilOnHook());
+    EXPECT_EQ(rig.peer.endBytes, 1);
+    EXPECT_EQ(rig.modem.escapes, 1);
+    EXPECT_EQ(rig.modem.commands.back(), "ATH");
+    EXPECT_FALSE(rig.modem.OffHook());
+    // The program holds no link, no data stream and no line handle any more.
+    EXPECT_EQ(LinkRecord.LinkKind, LinkNone);
+    EXPECT_EQ(LinkRecord.PortHandle, -1);
+    EXPECT_EQ(rig.line.LineApp, 0u);
+}
 
 TEST(ModemLink, DialableNumber)
 {
@@ -78,12 +95,54 @@
     // LineApp at 0: the line handle has been given back.
     EXPECT_EQ(rig.line.LineApp, 0u);
 
-    // A pty has no DTR: the modem is taken back by the escape, then ATH.
-    ASSERT_TRUE(rig.RunUntilOnHook());
-    EXPECT_EQ(rig.modem.escapes, 1);
-    EXPECT_EQ(rig.modem.hangups, 1);
-    EXPECT_EQ(rig.modem.commands.back(), "ATH");
-    EXPECT_FALSE(rig.modem.OffHook());
+    ExpectCallReleased(rig);
+    EXPECT_EQ(rig.modem.hangups, 1);
+}
+
+TEST(ModemLink, TransmissionWritesEveryBlockInOrderThroughOneCall)
+{
+    ModemRig rig;
+    // Bytes that a missing block would leave behind in the peer's image.
+    std::fill(rig.peer.image.begin(), rig.peer.image.end(), std::uint8_t{0x55});
+    // A login frame and the write of block 0 look alike: the peer is told that writes will come.
+    rig.peer.expectWrites = true;
+    rig.Click(LinkAction::Transmission);
+    EXPECT_EQ(LinkRecord.ModemCall, 32);
+    ASSERT_TRUE(rig.RunUntilClosed());
+
+    EXPECT_EQ(rig.ModalResult(), 2);
+    EXPECT_EQ(rig.peer.loginsAccepted, 1);
+    std::vector<int> everyBlock(448);
+    std::iota(everyBlock.begin(), everyBlock.end(), 0);
+    EXPECT_EQ(rig.peer.blocksWritten, everyBlock);
+    EXPECT_EQ(rig.engine->AcknowledgedBlocks(), 448);
+    // A transmission asks for no block.
+    EXPECT_TRUE(rig.peer.blocksRequested.empty());
+    // The peer now holds the program's image. Byte 64, which the acquisition treats apart, is
+    // not compared.
+    std::vector<std::uint8_t> expected = ModemLinkCurrentImage();
+    expected[64] = rig.peer.image[64];
+    EXPECT_EQ(rig.peer.image, expected);
+
+    ExpectCallReleased(rig);
+    EXPECT_EQ(rig.modem.hangups, 1);
+}
+
+TEST(ModemLink, ABlockRefusedDuringTheCallIsAskedForAgainInTheSameCall)
+{
+    ModemRig rig;
+    // Refuses the 300th block request only: 449 requests are enough, so the 600th never comes.
+    rig.peer.refuseEvery = 300;
+    rig.Click(LinkAction::Acquisition);
+    ASSERT_TRUE(rig.RunUntilClosed());
+
+    EXPECT_EQ(rig.peer.refusalsSent, 1);
+    EXPECT_EQ(ModemLinkCurrentImage(), ModemLinkAcquired(rig.peer));
+    // The refusal costs neither a new login nor a new call.
+    EXPECT_EQ(rig.peer.loginsAccepted, 1);
+    EXPECT_EQ(rig.modem.dialled.size(), 1u);
+    ExpectCallReleased(rig);
+    EXPECT_EQ(rig.modem.hangups, 1);
 }
 
 TEST(ModemLink, CallsThatFailEndTheLinkWithTheirTextAndNoEndByte)
@@ -132,6 +191,27 @@
     }
 }
 
+TEST(ModemLink, ACallThatRingsBeforeItIsAnsweredConnectsOnTheSameDial)
+{
+    ModemRig rig;
+    rig.modem.ringbacks = 3;
+    rig.modem.answerDelay = 3000;
+    // The view records the progress texts once it knows the engine.
+    rig.view.engine = rig.engine.get();
+    rig.Click(LinkAction::Acquisition);
+    EXPECT_EQ(LinkRecord.ModemCall, 32);
+    EXPECT_TRUE(rig.view.Showed(texts::kCallRingback));
+    // The ringing neither cut the dial nor caused another one.
+    EXPECT_EQ(rig.modem.abortedDials, 0);
+    EXPECT_EQ(rig.modem.dialled.size(), 1u);
+
+    ASSERT_TRUE(rig.RunUntilClosed());
+    EXPECT_TRUE(StartsWith(rig.Info(), "Acquisition terminée" + kSteps)) << rig.Info();
+    EXPECT_EQ(rig.peer.loginsAccepted, 1);
+    ExpectCallReleased(rig);
+    EXPECT_EQ(rig.modem.hangups, 1);
+}
+
 TEST(ModemLink, AbandoningACallThatNeverConnectedSendsNoEndByteAndHangsUp)
 {
     ModemRig rig;
@@ -148,6 +228,27 @@
     EXPECT_EQ(rig.modem.lineFeeds, 0u);
     EXPECT_EQ(rig.peer.endBytes, 0);
     EXPECT_FALSE(rig.modem.OffHook());
+}
+
+TEST(ModemLink, AbandoningAnAcquisitionUnderWayEndsTheCallAndKeepsTheImage)
+{
+    ModemRig rig;
+    // Every rig starts with the same peer image, which an earlier test may have acquired: the
+    // inverse makes any block kept from this call show.
+    for (std::uint8_t& b : rig.peer.image)
+        b = static_cast<std::uint8_t>(~b);
+    const std::vector<std::uint8_t> before = ModemLinkCurrentImage();
+    rig.Click(LinkAction::Acquisition);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.blocksRequested.size() >= 100; }, 60'000));
+    rig.engine->Button1Click(); // Annuler in the middle of the transfer
+    ASSERT_TRUE(rig.RunUntilClosed(5000));
+
+    EXPECT_EQ(rig.ModalResult(), 2);
+    ExpectCallReleased(rig);
+    EXPECT_EQ(rig.modem.hangups, 1);
+    // The transfer stopped short, and nothing of it reached the program's image.
+    EXPECT_LT(rig.peer.blocksRequested.size(), 448u);
+    EXPECT_EQ(ModemLinkCurrentImage(), before);
 }
 
 TEST(ModemLink, DoubleCallDropsTheFirstCallAfter14sAndCallsAgain20sLater)
@@ -192,8 +293,7 @@
     EXPECT_EQ(rig.peer.endBytes, 1);
     // The stage goes back to 0 once the second call has ended.
     EXPECT_EQ(LinkRecord.DoubleCallStage, 0);
-    ASSERT_TRUE(rig.RunUntilOnHook());
-    EXPECT_EQ(rig.modem.escapes, 1);
+    ExpectCallReleased(rig);
     EXPECT_EQ(rig.modem.dialled.size(), 2u);
 }
 
@@ -230,8 +330,7 @@
     rig.engine->Disconnect(); // the supervision's stop
     EXPECT_TRUE(rig.Info().ends_with(texts::kModemReleased)) << rig.Info();
     EXPECT_EQ(LinkRecord.LinkKind, LinkNone);
-    ASSERT_TRUE(rig.RunUntilOnHook());
-    EXPECT_EQ(rig.peer.endBytes, 1);
+    ExpectCallReleased(rig);
     // A single ATH ends the engaged call after the end byte.
     EXPECT_EQ(rig.modem.hangups, 1);
 }
@@ -303,8 +402,9 @@
     // Under the address sanitizer a report to the freed dialog would fail here.
     rig.line.LineCallback(0, platform::LINE_CALLSTATE, 0, platform::LINECALLSTATE_BUSY, 0, 0);
     rig.line.LineCallback(0, platform::LINE_REPLY, 0, 0, 0, 0);
-    // Even after those notifications, the modem still goes back on hook.
-    EXPECT_TRUE(rig.RunUntilOnHook());
+    // Even after those notifications, the call is released like any other.
+    ExpectCallReleased(rig);
+    EXPECT_EQ(rig.modem.hangups, 1);
 }
 
 } // namespace
